The consistency-check scenario stores its setting with an empty exclusion list and reads it back from the same manager process. It would therefore pass even if the manager dropped the excluded groups, or kept the whole setting only until it next stopped. Administrators rely on both: a group they leave out of the weekly check must stay out, including after the service restarts. Please cover a weekly setting that excludes the machine's RAID 5 group. It should read back with that one group left out, and read back the same once the manager has been stopped and started again.

The existing scenario sends a PUT to `/raid/cc/setting` with mode `weekly`, a base epoch two hours ahead, policy `stop_on_error` and `excluded_dg_uuids` set to `Json::array()`. It then polls the GET until mode and base match, and checks the policy and that `excluded_dgs` equals an empty array. As a check of the exclusion list this is weak, because an empty list is probably also what a fresh manager answers.

Take a concrete input. With base 1700007200 and an empty exclusion list, a correct manager answers `excluded_dgs` as `[]`. A manager that ignores `excluded_dg_uuids` altogether would most likely answer `[]` too. The comparison with `Json::array()` holds in both cases, so the scenario cannot tell them apart. If the list holds the group's uuid instead, the correct answer has one entry, and a manager that drops the list has none.

The second gap is persistence. The setting is read from the process that has just handled the PUT, so a manager that kept it only in its own memory would pass. The manager has a configuration file that outlives the process, and the engine keeps running beside it. Wherever the setting is kept, a new manager process should find it again, and only a real stop and start shows that.

I want a second scenario rather than more steps in the first one. The first goes on to corrupt blocks, run a manual check and read the reports. I don't know whether a manual check treats an excluded group differently, and I would rather not make those checks depend on it. A separate test with its own machine keeps the two concerns apart, at the cost of one more engine and manager start.

The fixture cannot restart the manager today. `StartManager` adds the account `ada`, sets the host token, binds it, and then writes the service file and starts the process. Calling it twice would fail at `AddUser`, because a name already in use is refused. So the part from `webPort_ = loopback::FreePort()` onwards becomes `RunManager`, and `StartManager` calls it after the one-time set-up. The first scenario goes through the same steps in the same order as before.

`RunManager` picks a new free port each time and rewrites `service.conf` with it. I keep that for the restart on purpose. Connections to the old web port may still linger in the kernel, and whether the web server can bind the port again at once is something I would rather not depend on. A new port also means that a log-in cannot reach anything but the new process.

The readiness wait needs care. It looks for `[ConsistencyCheckService] Initializing thread` in the manager's log. If the new process appends to the old log, that text is already there from the first run, and the wait returns immediately. The log-in loop would still wait for the web server, but the scenario could ask for the setting before the consistency-check service is up, and `Ask` records a failure for any HTTP status other than 200.

I considered counting how often the text occurs and waiting for a second occurrence. That assumes the log is appended to, and I would have to check whether the manager starts a new one instead. Moving the old log aside between the two runs works either way, since the file at `ManagerLog()` then belongs to the new process alone. I move it into the machine's `out` folder rather than delete it, because a failed scenario keeps its machine and the first run's log may be the interesting one.

The stop itself is SIGTERM followed by `Wait`, which gives up after 30 seconds, kills the process and returns an empty optional. `RestartManager` saves whether a result came back and resets `manager_` before it asserts. The order matters: if the assertion ended the function with `manager_` still set, `TearDown` would signal a process id that has already been reaped. The assertion prints the log itself, since `TearDown` prints it only while `manager_` is set. I do not assert a particular exit code, because it is not what this scenario is about.

Both scenarios need the group's uuid, the same weekly PUT and the same polled GET, so these become `GroupUuid`, `StoreWeeklySetting` and `WeeklySetting`. `GroupUuid` returns a value and so cannot use a fatal assertion. It records a failure and returns an empty string, and each scenario then asserts that the string is not empty. The first scenario therefore still stops when the group never appears, as it does now.

`WeeklySetting` takes the expected number of excluded groups and includes it in the polled condition, so a late answer is waited for rather than failed. A JSON null also has size 0, so the count alone would accept a missing `excluded_dgs` field in the first scenario. The explicit comparison with `Json::array()` therefore stays there. The policy and `metadata` checks move into the helper and so apply to every read of the setting.

For the excluded group I check the count and not the layout of the entry. The request names uuids while the answer is called `excluded_dgs`, so an entry may be an object, and I have not confirmed its fields. The machine has exactly one group, so a count of one already identifies it. After the restart I compare the whole `excluded_dgs` value with the one read before, which pins the content without spelling out its shape.

With the same base 1700007200 and the group's uuid in the list, the new scenario expects mode `weekly`, that base and one excluded group before the restart, and the same afterwards. If the manager forgot the setting on stopping, the second `WeeklySetting` call would poll until the patience of 60 seconds ran out, then fail and show the last answer. The base lies 7200 seconds ahead, so the first scheduled run should not come due while the scenario runs.

After the restart the scenario waits for the group list again before it reads the setting. The new process probably has to hear from the engine before it can describe the excluded group, and this wait matches what the first scenario does after its own start. It also confirms that the uuid is unchanged, without which the stored exclusion would point at nothing. The log-in in `RunManager` uses the same account, so it succeeds only if the account has survived as well.

@@ -2,7 +2,8 @@
 // tolvamgr as real processes on a simulated machine, the browser's requests over HTTPS. The
 // settings a change stored are read back, a manual check on a RAID 5 group shows in the task
 // list, a block flipped on one member shows in the reports, and the report filter offers the
-// groups, modes and states.
+// groups, modes and states. A setting that leaves a group out reads the same after the manager
+// has been stopped and started again.
 //
 // The manager dials the engine's fixed port, so the test binary runs in a network namespace of
 // its own where it can.
@@ -76,8 +77,8 @@
     ASSERT_TRUE(Eventually([&] { return Group().state() == tvapi::DGS_OPTIMAL; }));
   }
 
-  // An administrator account, the host token bound, the web port; then `tolvamgr run`, waited
-  // for until a log-in succeeds.
+  // An administrator account and the host token bound, once per machine; then the manager's
+  // first run.
   void StartManager() {
     {
       tolvamgr::mgrconfig::MGRConfig conf(tolvamgr::cmd::MgrConfigPath(),
@@ -88,6 +89,12 @@
       ASSERT_FALSE(conf.SetHostToken(tolvamgr::common::EncryptPassword("host-token-1234")));
       ASSERT_FALSE(conf.SetHostTokenBind());
     }
+    RunManager();
+  }
+
+  // A free web port in the service file; then `tolvamgr run`, waited for until a log-in
+  // succeeds.
+  void RunManager() {
     webPort_ = loopback::FreePort();
     fs::create_directories(Console() / "conf");
     std::ofstream(Console() / "conf" / "service.conf")
@@ -108,6 +115,18 @@
     })) << tolvamgr::testing::ReadFileText(ManagerLog());
   }
 
+  // Stops the manager and runs it again on the same machine, the engine running on. The first
+  // run's log moves to the output folder: RunManager must not take its lines for the new run's.
+  void RestartManager() {
+    manager_->Signal(SIGTERM);
+    const bool ended = manager_->Wait().has_value();
+    manager_.reset();
+    ASSERT_TRUE(ended) << "the manager did not stop\n"
+                       << tolvamgr::testing::ReadFileText(ManagerLog());
+    fs::rename(ManagerLog(), Out() / "tolvamgr.before_restart.log");
+    RunManager();
+  }
+
   HttpsTestClient Client() { return HttpsTestClient(webPort_, cert_, 20s); }
   Json Ask(const std::string& method, const std::string& path, const Json& body = Json::object()) {
     HttpAnswer answer =
@@ -127,6 +146,40 @@
     });
     return result;
   }
+  // Waits until the manager lists the machine's one group; its uuid, empty when it never does.
+  std::string GroupUuid() {
+    Json groups;
+    EXPECT_TRUE(Eventually([&] {
+      groups = Ask("POST", "/raid/dgs");
+      return groups["data"].size() == 1;
+    })) << groups.dump();
+    if (groups["data"].size() != 1) return "";
+    return groups["data"][0]["uuid"].get<std::string>();
+  }
+  // Stores a weekly check from `base` on that stops on an error and leaves out the groups whose
+  // uuids `excluded` lists.
+  void StoreWeeklySetting(uint64_t base, const Json& excluded) {
+    Json update = Ask("PUT", "/raid/cc/setting",
+                      {{"mode", "weekly"},
+                       {"base_epoch", base},
+                       {"policy", "stop_on_error"},
+                       {"excluded_dg_uuids", excluded}});
+    ASSERT_EQ(Result(update), "Success");
+  }
+  // Waits until the setting reads as StoreWeeklySetting stored it, with `excluded` groups left
+  // out; the last answer.
+  Json WeeklySetting(uint64_t base, size_t excluded) {
+    Json setting;
+    EXPECT_TRUE(Eventually([&] {
+      setting = Ask("GET", "/raid/cc/setting");
+      return setting["data"]["schedule_mode"] == "weekly" &&
+             setting["data"]["schedule_base_epoch"] == base &&
+             setting["data"]["excluded_dgs"].size() == excluded;
+    })) << setting.dump();
+    EXPECT_EQ(setting["data"]["policy"], "stop_on_error");
+    EXPECT_EQ(setting["metadata"], nullptr);
+    return setting;
+  }
   // Waits (longer than the scenario's usual patience) until `done` holds.
   static bool Slowly(const std::function<bool()>& done) {
     auto give_up = std::chrono::steady_clock::now() + 120s;
@@ -146,30 +199,14 @@
 TEST_F(WebConsistencyCheckE2ETest, SettingTasksReportsAndFilterOptionsOfARunningManager) {
   ASSERT_NO_FATAL_FAILURE(StartEngineWithGroup());
   ASSERT_NO_FATAL_FAILURE(StartManager());
-  Json groups;
-  ASSERT_TRUE(Eventually([&] {
-    groups = Ask("POST", "/raid/dgs");
-    return groups["data"].size() == 1;
-  })) << groups.dump();
-  const std::string dgUuid = groups["data"][0]["uuid"];
+  const std::string dgUuid = GroupUuid();
+  ASSERT_FALSE(dgUuid.empty());
 
   // The setting read answers what the update stored.
   const uint64_t base = static_cast<uint64_t>(std::time(nullptr)) + 7200;
-  Json update = Ask("PUT", "/raid/cc/setting",
-                    {{"mode", "weekly"},
-                     {"base_epoch", base},
-                     {"policy", "stop_on_error"},
-                     {"excluded_dg_uuids", Json::array()}});
-  ASSERT_EQ(Result(update), "Success");
-  Json setting;
-  EXPECT_TRUE(Eventually([&] {
-    setting = Ask("GET", "/raid/cc/setting");
-    return setting["data"]["schedule_mode"] == "weekly" &&
-           setting["data"]["schedule_base_epoch"] == base;
-  })) << setting.dump();
-  EXPECT_EQ(setting["data"]["policy"], "stop_on_error");
+  ASSERT_NO_FATAL_FAILURE(StoreWeeklySetting(base, Json::array()));
+  Json setting = WeeklySetting(base, 0);
   EXPECT_EQ(setting["data"]["excluded_dgs"], Json::array());
-  EXPECT_EQ(setting["metadata"], nullptr);
 
   // A block of one member flipped behind the group's back, then a manual check that does not
   // mend it.
@@ -221,5 +258,24 @@
   EXPECT_EQ(options["data"]["timestamp"]["op_options"], Json({"in"}));
 }
 
+TEST_F(WebConsistencyCheckE2ETest, SettingThatExcludesAGroupOutlivesARestartOfTheManager) {
+  ASSERT_NO_FATAL_FAILURE(StartEngineWithGroup());
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  const std::string dgUuid = GroupUuid();
+  ASSERT_FALSE(dgUuid.empty());
+
+  // The machine's one group is left out of the weekly check.
+  const uint64_t base = static_cast<uint64_t>(std::time(nullptr)) + 7200;
+  ASSERT_NO_FATAL_FAILURE(StoreWeeklySetting(base, Json::array({dgUuid})));
+  Json before = WeeklySetting(base, 1);
+  ASSERT_EQ(before["data"]["excluded_dgs"].size(), 1u) << before.dump();
+
+  // A new manager process finds the same group and answers the same setting.
+  ASSERT_NO_FATAL_FAILURE(RestartManager());
+  EXPECT_EQ(GroupUuid(), dgUuid);
+  Json after = WeeklySetting(base, 1);
+  EXPECT_EQ(after["data"]["excluded_dgs"], before["data"]["excluded_dgs"]);
+}
+
 }  // namespace
 }  // namespace tolva
